The tool runs either with the one-unit window or with the bench window, but start-up and shut-down do not keep these two runs apart. A bench run that ends still announces a wait before deleting objects and sleeps for 2 s, although it made none of those objects. The one-unit start-up is also one long function that is hard to follow. Give the one-unit run a start and an end of its own, in clearly separated steps. A bench run should end without that message and pause. The one-unit run must keep its order, messages, timing and exit status.

`GUI_init()` first does what both kinds of run need: termination signals, switches, the check of the working directory and the fonts. It then asks `bench_window_requested()`. If the answer is yes, it calls `bench_init()` and returns. Everything after that return belongs to the one-unit window: the log window, the device side, the settings, the main window, the worker, the bus watch and the flow machine.

`GUI_cleanup()` never asks the same question. It calls `bench_cleanup()` and `DFU::end_waits_for_exit()`, and then goes through the one-unit shut-down whatever was started. The null checks and the harmless `delete` of null pointers make that safe for a bench run, but the message "Waiting 2 s before deleting objects" and `QThread::sleep(2)` have no condition. After a bench run `sm_A`, `sm_B` and `bus_watch` are still null, because `GUI_init()` returned before creating them. The pause therefore protects nothing, and the message is untrue.

Take a bench run whose event loop returns 0. Today `GUI_cleanup(0)` logs the result, runs `bench_cleanup()`, announces the wait, sleeps for 2 s, deletes two null pointers and returns 0. Afterwards it should log the result, run `bench_cleanup()` and `DFU::end_waits_for_exit()`, and return 0 straight away. The exit status is the same, and only the message and the 2 s are gone.

Now take a one-unit run that SIGTERM ends, so that the result is 128 + 15, or 143. Today `GUI_cleanup(143)` deletes the bus watch, stops the flow machine and the worker, waits 2 s, deletes both and returns 143. The new path has to do the same things in the same order and return the same 143. The callers pass the returned value on as the exit status or compare it, so the function must keep returning its argument.

The smallest remedy would be a condition around the message and the sleep alone. That would cure the symptom and leave the cause: the choice between the two runs would be made openly at the start and only implied by null pointers at the end. I prefer to give the one-unit run its own pair, `one_unit_init()` and `one_unit_cleanup()`. `GUI_init()` and `GUI_cleanup()` then hold what both runs share and choose by the same test.

For that test in `GUI_cleanup()` I could look at `sm_A` instead of the switch. A null worker does mean a bench run after a normal start, but the reader has to work that out. `bench_window_requested()` is the very question that `GUI_init()` asked, so start and end agree by construction. I keep the null check on `sm_B` inside `one_unit_cleanup()`, since removing it would gain nothing and would make the function less tolerant.

I also considered removing the 2 s sleep for both runs. Nothing in these lines says why it is there. In a one-unit run there are real objects that are deleted right after it, so something may depend on the delay. That question is separate from this one, so the sleep stays where it is for the one-unit run, with a comment that the bench run never gets there.

With the one-unit start-up in its own function, it makes sense to divide it where its parts already separate. `make_log_window()` creates the log window and installs the message handler when `-l` asks for it. `prepare_device_side()` holds `init_device_side()` and the refusal that follows a failure. `fill_settings()` reads the carried image's information block and the window's texts. `make_worker()` creates and tunes `sm_A`, and `follow_bus()` joins it to udev's events. What remains in `one_unit_init()` is short enough to be read as the sequence itself.

The order of these steps carries meaning, and this is where the restructuring could do harm. The log window has to come before the device side, so that with `-l` the messages of the extraction reach it. The device side has to come before `fill_settings()`, because `DFU::desired_FW_Info()` reads the firmware file in the working directory. I put that second dependency in the comment on `fill_settings()`, as a call in the wrong place would still compile.

`end_start_up_on_signal()` has to stay directly before `MainWindow_factory()`. It ends start-up when a termination signal arrived before anything is shown, so an earlier call would miss a signal that arrives while the settings are being read. I therefore call it in `one_unit_init()` itself, where its place in the sequence is visible. Similarly, `follow_bus()` comes after `make_worker()`, since it sets `follows_bus_events` on `sm_A`, and before the flow machine starts, since that flag must be set before the worker's thread runs.

In the shut-down, `bench_cleanup()` and `DFU::end_waits_for_exit()` stay unconditional and keep their order. The first is called after one-unit runs today, and I see no reason to change that. The second tells every running and later `run_command()` that the run is ending, which matters to both runs. It also has to precede `one_unit_cleanup()`, so that a listing under way is stopped at once and does not hold up the worker's end.

One assumption deserves a check: `bench_cleanup()` should return only when the bench's own units have ended. Its declaration says that the units under way end there, so it probably waits for them. If some bench thread did outlive that call, the 2 s pause would have been hiding it by accident, and the right place to mend that would be `bench_cleanup()`. The new functions all live in the unnamed namespace, so `GUI_init()` and `GUI_cleanup()` remain the only entry points and no caller has to change.

A test for the bench path should start with `--bench`, call `GUI_cleanup(0)`, and expect 0 and no message about the 2 s wait. The absent message is a steadier check than a measured time, because `bench_cleanup()` may take a while of its own. For the one-unit path, a test should expect that `GUI_cleanup()` still returns its argument, that the wait message still appears, and that `sm_A` and `sm_B` are null afterwards. The start-up needs no new expectations, since its steps and their order are meant to be the same as before.

@@ -43,33 +43,24 @@
     }
 }
 
-} // namespace
-
-void GUI_init() {
-    auto* const app = qobject_cast<QApplication*>(QCoreApplication::instance());
-
-    // Termination signals end the event loop from here on; switches next, since -l decides
-    // where the messages of everything after go.
-    quit_event_loop_on_termination_signals();
-    parse_arguments(app);
-    // Nothing runs from a working directory that could not be made safely.
-    refuse_start_without_working_dir();
-    support::setup_fonts();
-    // The bench window takes the place of the one-unit window and of its worker.
-    if (bench_window_requested()) {
-        bench_init();
-        return;
-    }
+// Made in every run with the one-unit window; only -l sends the messages to it.
+void make_log_window() {
     logWindow = new LogWindow(nullptr);
     // Closing the main window ends the run even while the log window is open.
     logWindow->dialog->setAttribute(Qt::WA_QuitOnClose, false);
     if (log_window_requested())
         qInstallMessageHandler(logWindowMessageHandler);
-    // Real or simulated dfu-util, the carried files extracted and checked, dfu-util tried once.
+}
+
+// Real or simulated dfu-util, the carried files extracted and checked, dfu-util tried once.
+void prepare_device_side() {
     if (!init_device_side())
         refuse_to_start(start_up_message("error_extract", Files::extraction_error()));
+}
 
-    // The product and revision of the carried image, from its information block.
+// The window's texts, and the product and revision of the carried image from its information
+// block. The block is read from the extracted image, so prepare_device_side() comes first.
+void fill_settings() {
     Device::FW_Info const desired = DFU::desired_FW_Info();
     qInfo().noquote() << "Desired (embedded)" << QString(desired);
 
@@ -77,18 +68,21 @@
     settings.desired_FW_name = desired.name;
     settings.desired_FW_type = desired.product.type;
     settings.desired_FW_revision = desired.revision;
+}
 
-    end_start_up_on_signal();
-    mainWindow = MainWindow_factory(&settings, nullptr, simulator::use);
-    mainWindow->setWindowTitle("Kelvora Firmware Upgrade Tool");
-
-    // The worker downloads the DfuSe file and compares the read-back with the raw image; it
-    // polls less often than the tests' workers do.
+// The worker downloads the DfuSe file and compares the read-back with the raw image; it
+// polls less often than the tests' workers do.
+void make_worker() {
     sm_A = new SM_A(Files::path_of(Files::desired_FW_dfu), Files::path_of(Files::desired_FW_bin),
                     Files::path_of(Files::uploaded_FW_bin), nullptr);
     sm_A->no_device_delay_ms = 500;
     sm_A->poll_interval_ms = 1000;
     sm_A->enable_debug_output();
+}
+
+// Joins the worker to udev's events; where udev does not run, the worker keeps polling.
+// Called before the worker's thread starts.
+void follow_bus() {
     bus_watch = new Bus::UnitWatch(nullptr);
     if (bus_watch->watching()) {
         sm_A->follows_bus_events = true;
@@ -98,6 +92,20 @@
         QObject::connect(bus_watch, &Bus::UnitWatch::unit_left, bus_watch,
                          [] { sm_A->note_unit_left(); });
     }
+}
+
+// The start of a run with the one-unit window; one_unit_cleanup() is its end.
+void one_unit_init(QApplication* app) {
+    make_log_window();
+    prepare_device_side();
+    fill_settings();
+
+    end_start_up_on_signal();
+    mainWindow = MainWindow_factory(&settings, nullptr, simulator::use);
+    mainWindow->setWindowTitle("Kelvora Firmware Upgrade Tool");
+
+    make_worker();
+    follow_bus();
 
     // The flow machine judges each unit against the carried product and revision.
     sm_B = new SM_B(sm_A, settings.desired_FW_type, settings.desired_FW_revision);
@@ -114,10 +122,9 @@
     mainWindow->show();
 }
 
-int GUI_cleanup(int result) {
-    qInfo() << "app.exec() returns:" << result;
-    bench_cleanup();
-    DFU::end_waits_for_exit();
+// The end of a run with the one-unit window. DFU::end_waits_for_exit() is called before it,
+// so that a listing under way does not hold up the worker's end.
+void one_unit_cleanup() {
     delete bus_watch;
     bus_watch = nullptr;
     if (sm_B)
@@ -128,11 +135,40 @@
         if (!sm_A->wait(200))
             wait_for_worker_with_window();
     }
+    // A bench run has none of these objects and never gets here.
     qInfo() << "Waiting 2 s before deleting objects";
     QThread::sleep(2);
     delete sm_A;
     sm_A = nullptr;
     delete sm_B;
     sm_B = nullptr;
+}
+
+} // namespace
+
+void GUI_init() {
+    auto* const app = qobject_cast<QApplication*>(QCoreApplication::instance());
+
+    // Termination signals end the event loop from here on; switches next, since -l decides
+    // where the messages of everything after go.
+    quit_event_loop_on_termination_signals();
+    parse_arguments(app);
+    // Nothing runs from a working directory that could not be made safely.
+    refuse_start_without_working_dir();
+    support::setup_fonts();
+    // The bench window takes the place of the one-unit window and of its worker.
+    if (bench_window_requested())
+        bench_init();
+    else
+        one_unit_init(app);
+}
+
+int GUI_cleanup(int result) {
+    qInfo() << "app.exec() returns:" << result;
+    bench_cleanup();
+    DFU::end_waits_for_exit();
+    // The same choice as in GUI_init().
+    if (!bench_window_requested())
+        one_unit_cleanup();
     return result;
 }
